A signal that arrives while the pseudo-terminal's `Send` or `Receive` waits ends the wait early, so `Send` reports failure and `Receive` returns too few bytes although time remains. Both should keep waiting until their deadline, so that a stray signal cannot fail a test.

`Send` and `Receive` treat an interrupted system call in two different ways. When `write()` or `read()` fails with `EINTR`, the check lets the loop carry on. The `poll()` that follows is compared with `<= 0`, which puts three outcomes together: 0 for a time-out, -1 for a real failure, and -1 with `errno` set to `EINTR` because a signal handler ran. The last one says nothing about the terminal or the deadline, yet `Send` returns false and `Receive` breaks out of its loop. `poll()` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so the code has to deal with this case itself.

I put the wait into one helper, `WaitReady`, because both functions need the same rule. It returns true when `poll()` reports an event, returns false on a time-out or on an error other than `EINTR`, and otherwise polls again. Each round calls `MillisecondsLeft(until)` afresh, so an interruption does not extend the deadline. I could also extend the condition at both call sites and let the outer loop retry, but that would duplicate an `errno` test that is easy to get wrong, and it would add a needless `read()` or `write()` after each signal.

Take `Receive(44)` with 20 bytes already read and the line empty for the moment. If a handled signal arrives 5 ms into the wait, `poll()` gives -1. Under the present lines, -1 satisfies `<= 0`, and the caller gets 20 bytes. Under the new lines, `errno` is `EINTR`, the wait resumes with the time that is left, and the other 24 bytes are still collected if they arrive before the deadline. If no signal comes and nothing more arrives, `poll()` gives 0 and the result is 20 bytes in both versions.

If the signal lands just as time runs out, `MillisecondsLeft` gives 0, so the next `poll()` returns at once instead of blocking. Any event still counts as ready, including a hang-up, and the following `read()` or `write()` then decides what it means, as it does today. A test should install a handler, signal the waiting thread before the far end supplies its bytes, and expect the full text. A second one should check that `Receive` still gives up at about `waitMs` when signals keep arriving.

@@ -52,6 +52,17 @@
 int MillisecondsLeft(SteadyClock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False means that time ran out or poll() failed. A signal does not end the wait: it goes on with
+// whatever time is left.
+bool WaitReady(int fd, short events, SteadyClock::time_point until) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(until));
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd ready{master_, POLLOUT, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(until)) <= 0) return false;
+    if (!WaitReady(master_, POLLOUT, until)) return false;
   }
   return true;
 }
@@ -126,8 +136,7 @@
       continue;
     }
     if (got < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(until)) <= 0) break;
+    if (!WaitReady(master_, POLLIN, until)) break;
   }
   return received;
 }
